When a dictionary table is refused, the error often says what is wrong without the facts needed to repair the file. An impossible header length, mismatched field widths, a truncated table, a non-character column, a wrong first column and an unreadable record should each state the values or names found. For an unreadable record, include shapelib's own explanation if it gives one. Bytes outside printable ASCII in quoted column names should appear in readable form, and shapelib's messages should fit cleanly inside our sentence. Existing opening words stay, and the same files stay accepted or refused.

The checks in CheckLayout already compute the figures that explain a refusal, and then they throw most of them away. The header check knows headerLength and bytes.size(), yet it reports only that the table header has an impossible length. The width check knows both sides of its comparison and reports only that they differ. Whoever has to repair the dictionary must open the file in a hex viewer to recover numbers that the program has just held.

The header check also merges two different faults into one condition. A headerLength that is too small means that the header itself is wrong. A headerLength beyond bytes.size() usually means that the file was cut short. These call for different repairs, so I want two conditions, each with its own detail in brackets. The comment about keeping descriptor bytes inside `bytes` belongs to the second condition, so it moves there.

Take a file of 80 bytes whose header announces 97. Today the reason is "the table header has an impossible length" and nothing more. With the new lines it continues "(97 bytes, in a file of 80)", which points to a cut file. If the header announces 48, the text becomes "(48 bytes, and at least 65 are needed)", which points to a damaged length field instead.

The width check needs some care, because its condition also covers recordLength < 2. If every field has width 0 and the header gives a record length of 1, then widths + 1 equals recordLength, and only the first half of the condition refuses the file. A single message with both numbers would then say that 1 byte is needed and that 1 is given, which contradicts itself. I therefore test the short record first, with its own explanation, and compare the widths afterwards.

For the ordinary mismatch, the existing comment gives a useful example: fields 10 and 20 wide need a record length of 31. If the header gives 41 instead, the present reason names neither number. The new one says that the fields and the flag byte need 31 bytes and that the header gives 41. Mentioning the flag byte matters, because otherwise a reader who adds up the widths gets 30 and suspects the message.

The truncation message already gives the announced record count, but not how much of the table survives. With a 97-byte header and 3 records of 31 bytes, the table needs 190 bytes. For a file of 170 bytes, the present text says only that it announces 3 records. The new text adds the 190 bytes needed, the 170 present and the fact that they are enough for 2 records. The last figure is (170 - 97) / 31, rounded down.

That division is safe where it stands. By then headerLength is at most bytes.size(), so the subtraction cannot wrap, and recordLength is at least 2, so the divisor is not zero. I also put the required size in a 64-bit variable used by both the comparison and the message. The number that is reported is then the number that was compared.

In the column loop, a column that is not of type 'C' is refused by name only. A name alone is weak help if it is empty or damaged, so I add the field's position, counted from 1, and the type that was found. A third column QTY of type 'N' now gives `the column "QTY" is not a character column`. It will give the same words followed by "(field 3, type 'N')".

The first-column refusal has a similar gap: it says what the column is not, without saying what it is. If the first column is ITALIAN, the reason becomes `its first column is not IDENTIF but "ITALIAN"`, which quickly shows a wrong column order. The present condition also covers an empty field list, where there is no name to quote. That case gets a separate line, so fields[0] is never read from an empty vector.

These messages quote bytes from the file, and a wrong or damaged file can hold anything there. The dictionary's texts are Windows-1252 bytes, so an accented column name probably would not display correctly in a message treated as UTF-8. A small helper, Printable, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. A type byte of zero then reads as \x00 instead of placing a NUL in the string. A caller notices this for names that the non-character message already quotes, but plain ASCII names look as they did.

Shapelib's text needs different treatment. CaptureShapelibError stores it exactly as it arrives, although it becomes part of a longer sentence that probably ends with its own full stop. A message such as "read failed.\n" would therefore put a stop and a line break in the middle of the error. Removing blanks, line ends and full stops in the hook handles this once for every user of shapelibMessage. A message made only of those characters becomes empty, so it also falls back to the generic reason.

When DBFReadStringAttribute returns null, the code reports the record number but ignores whatever the hook captured. I want to add the column name, and shapelib's message if there is one. The stored message must belong to the current record, so I clear it at the top of each pass through the record loop. Clearing it just before each string read would be worse, because DBFIsRecordDeleted probably loads the record first, and its complaint may be the only one.

I considered moving all the reasons into a structured error type, but ReadDictionaryTable hands its caller a plain string and TModuloLingua.cpp passes one in. Longer strings serve the purpose without touching that interface. I keep the opening words of each message and put the details after them, so a comparison on those words still holds. The conditions together refuse exactly the same tables as before, and a table that loads yields the same fields and rows.

A test should build small tables in memory, write them out and check the reason for each fault. The cases worth pinning down are a header length on each side of its range, the 170-byte truncated table, a width mismatch, and a record length of 1 with fields of zero width. A numeric column and a wrong first column, one of them with a non-ASCII byte in its name, cover the quoting. The unreadable record is harder to provoke, since the layout check has already confirmed that the records fit in the file.

@@ -30,9 +30,32 @@
 // at a time per thread, so a thread-local buffer is enough.
 thread_local std::string shapelibMessage;
 
-// A null message is stored as empty, and ReadDictionaryTable then replaces it with a generic
-// reason.
-void CaptureShapelibError(const char* message) { shapelibMessage = message != nullptr ? message : ""; }
+// The blanks, line ends and full stops that close the message are dropped, because it is placed
+// inside a sentence. A null message is stored as empty, and ReadDictionaryTable then replaces it
+// with a generic reason.
+void CaptureShapelibError(const char* message) {
+    shapelibMessage = message != nullptr ? message : "";
+    const std::size_t last = shapelibMessage.find_last_not_of(" \t\r\n.");
+    shapelibMessage.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Text from the file as it is quoted in a message: every byte outside printable ASCII is written
+// as \x and two hexadecimal digits, so a zero byte gives \x00.
+std::string Printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 struct DbfCloser {
     // unique_ptr calls its deleter only for a non-null pointer, so DBFClose is never given null.
@@ -70,10 +93,18 @@
     const std::uint64_t records = Le32(bytes, 4);
     const std::size_t headerLength = Le16(bytes, 8);
     const std::size_t recordLength = Le16(bytes, 10);
+    // The shortest header has 65 bytes: the fixed part, one descriptor and the end mark.
+    const std::size_t shortest = kHeaderSize + kDescriptorSize + 1;
+    if (headerLength < shortest) {
+        why = "the table header has an impossible length (" + std::to_string(headerLength) +
+              " bytes, and at least " + std::to_string(shortest) + " are needed)";
+        return false;
+    }
     // Keeping headerLength within the file also keeps every descriptor byte read in the loop below
     // inside `bytes`.
-    if (headerLength < kHeaderSize + kDescriptorSize + 1 || headerLength > bytes.size()) {
-        why = "the table header has an impossible length";
+    if (headerLength > bytes.size()) {
+        why = "the table header has an impossible length (" + std::to_string(headerLength) +
+              " bytes, in a file of " + std::to_string(bytes.size()) + ")";
         return false;
     }
     // shapelib counts one field per 32 header bytes after the first 32.
@@ -88,16 +119,30 @@
         // a 16-bit width, so 0x10, 0x01 gives 16 + 256 = 272.
         widths += (type == 'N' || type == 'F') ? low : low + 256 * high;
     }
+    // Checked apart from the widths: fields of width 0 would agree with a record length of 1, and
+    // the message below would then give the same number twice.
+    if (recordLength < 2) {
+        why = "the field widths do not match the record length (the header gives " +
+              std::to_string(recordLength) + ", too short for any field)";
+        return false;
+    }
     // The extra 1 is the flag byte that starts each record. Example: fields 10 and 20 wide need a
     // record length of 31.
-    if (recordLength < 2 || widths + 1 != recordLength) {
-        why = "the field widths do not match the record length";
+    if (widths + 1 != recordLength) {
+        why = "the field widths do not match the record length (the fields and the flag byte need " +
+              std::to_string(widths + 1) + " bytes, but the header gives " +
+              std::to_string(recordLength) + ")";
         return false;
     }
     // records is 64-bit, so records * recordLength cannot wrap. Example: a 97-byte header and 3
     // records of 31 bytes need at least 190 bytes.
-    if (headerLength + records * recordLength > bytes.size()) {
-        why = "the table is truncated (it announces " + std::to_string(records) + " records)";
+    const std::uint64_t needed = headerLength + records * recordLength;
+    if (needed > bytes.size()) {
+        // headerLength is at most the file size here, so the subtraction cannot wrap.
+        const std::size_t whole = (bytes.size() - headerLength) / recordLength;
+        why = "the table is truncated (it announces " + std::to_string(records) +
+              " records and so needs " + std::to_string(needed) + " bytes, but the file has " +
+              std::to_string(bytes.size()) + ", enough for " + std::to_string(whole) + ")";
         return false;
     }
     return true;
@@ -145,27 +190,42 @@
         int decimals = 0;
         DBFGetFieldInfo(dbf.get(), f, name, &width, &decimals);
         // Only 'C' columns are accepted, so every cell is read as text.
-        if (DBFGetNativeFieldType(dbf.get(), f) != 'C') {
-            return fail(std::string("the column \"") + name + "\" is not a character column");
+        const char type = DBFGetNativeFieldType(dbf.get(), f);
+        if (type != 'C') {
+            // The field number in the message counts from 1.
+            return fail("the column \"" + Printable(name) + "\" is not a character column (field " +
+                        std::to_string(f + 1) + ", type '" + Printable(std::string(1, type)) + "')");
         }
         table.fields.emplace_back(name);
     }
+    if (table.fields.empty()) {
+        return fail("its first column is not IDENTIF, because it has no column");
+    }
     // strcasecmp also accepts the identifier column in any letter case.
-    if (table.fields.empty() || strcasecmp(table.fields[0].c_str(), "IDENTIF") != 0) {
-        return fail("its first column is not IDENTIF");
+    if (strcasecmp(table.fields[0].c_str(), "IDENTIF") != 0) {
+        return fail("its first column is not IDENTIF but \"" + Printable(table.fields[0]) + "\"");
     }
     if (table.fields.size() < 2) return fail("it has no language column");
 
     const int recordCount = DBFGetRecordCount(dbf.get());
     for (int r = 0; r < recordCount; ++r) {
+        // Cleared for each record, so that a refusal below carries only what shapelib said about
+        // this one.
+        shapelibMessage.clear();
         // Because deleted records are skipped, a row's index can differ from its record number.
         if (DBFIsRecordDeleted(dbf.get(), r)) continue;
         std::vector<std::string> row;
         row.reserve(table.fields.size());
         for (int f = 0; f < fieldCount; ++f) {
             const char* text = DBFReadStringAttribute(dbf.get(), r, f);
-            // The record number in the message counts from 1.
-            if (text == nullptr) return fail("record " + std::to_string(r + 1) + " cannot be read");
+            // The record number in the message counts from 1. Shapelib's own message follows the
+            // column name when there is one.
+            if (text == nullptr) {
+                std::string reason = "record " + std::to_string(r + 1) + " cannot be read (column \"" +
+                                     Printable(table.fields[static_cast<std::size_t>(f)]) + "\"";
+                if (!shapelibMessage.empty()) reason += ": " + shapelibMessage;
+                return fail(reason + ")");
+            }
             row.emplace_back(text);
         }
         table.rows.push_back(std::move(row));
